The HPACK code relies on facts about its two constant tables that exist just as comments: the code lengths, the Huffman code being complete, the end-of-string code being all ones, and static entries with the same name standing together. If a row is mistyped, misplaced or missing, the unit still compiles, and the mistake surfaces at run time as wrong text or a bad index.

Please make the build fail with a clear message when either table breaks one of these assumptions, and keep the sizes derived from the Huffman code in step with it. Encoded and decoded results must stay the same.

The encoder and decoder in this unit are built around two hand-written tables, the Huffman codes and the static header entries. Several pieces of code are correct only because those tables have certain properties. Today the properties are stated in comments and repeated as literals, such as the 5 and the 29 in the buffer calculation of `HuffmanFeed` or the 256 in the arrays of `HuffMachine`. Nothing connects those literals to the table rows, so the compiler accepts a table that contradicts them.

The last Huffman row shows the problem. It is `{0x3fffffff, 30}`, the end-of-string code. If one digit is lost and it becomes `{0x3ffffff, 30}`, the array still has 257 elements and every type still fits, so the present code compiles without a word. The tree then has no leaf where thirty one bits should lead, and the wrong pattern now lies inside the range of a shorter code. What the tree construction does with such a conflict still has to be checked, but it is probably nothing useful.

I want the check at build time and not as a run-time test on first use. Both tables are already `constexpr`, so the compiler has everything it needs. A run-time check would also have to choose between raising and aborting in a live connection, for a mistake that the peer did not make. With `static_assert`, the mistake never gets into a binary, and the public interface needs no addition.

For the Huffman code, one property covers most of what the decoder needs: the codes must be free of prefixes and leave no bit pattern unused. I check it by treating each code as a range of 30-bit patterns, namely all patterns that begin with that code. `HuffmanIsComplete` starts at pattern 0, looks for the code whose range begins there, moves on by the width of that range and repeats. It returns true only if the walk reaches the end and has used 257 codes. An overlapping code is never picked up, so the count is too low, and a gap stops the walk at once.

With the correct rows, the code `0x3ffffee` of 26 bits begins at 1073741536 and covers 16 patterns, so the walk continues at 1073741552. The end-of-string code begins at 1073741823 and covers one pattern, which brings the walk to 1073741824, the total for 30 bits. With the mistyped `0x3ffffff`, no row begins at 1073741823, so the function returns false and the build stops with the message about the code not being complete and prefix-free.

I considered summing the code lengths instead, which is shorter. That sum proves that the lengths could form a complete code, but it says nothing about the code values, so the mistyped digit above would pass. Comparing every pair of codes for a common prefix would catch overlaps but would need the sum as well. The walk does both jobs in one loop. It costs at most about 257 passes over 257 rows, which should stay well below the usual limits on constant evaluation.

Two more assumptions concern the end-of-string code itself. The encoder fills the last octet with one bits, and the decoder accepts up to seven of them as padding. That is sound only if the end-of-string code consists of one bits and is longer than seven bits, because otherwise the padding would be either something else or a whole code. A complete code does not guarantee this, so it gets its own assertion.

The lengths deserve to come from the table. `kMinCodeBits` and `kMaxCodeBits` replace the literals in `HuffmanFeed`. For three octets the present expression gives (24 + 29) / 5, which is 10, and the new one gives (24 + 30 - 1) / 5, also 10. The results differ only if the table changes. With a 4-bit code in it, 100 octets could hold 200 symbols, while the fixed expression reserves room for 165; the derived one would reserve 207.

The other uses of the lengths become assertions beside the code that depends on them. `HuffWalk` reports at most one symbol for each 4-bit step, which holds only if the three bits that may remain after a symbol cannot complete another code, so the shortest code must exceed three bits. `jxoHuffmanEncode` keeps up to seven pending bits and adds one code, so 7 plus the longest code must fit in the 64 bits of `acc`. I prefer these local assertions to one block at the top, because whoever changes the algorithm sees the condition there.

`HuffMachine` sizes its arrays with the literal 256 and stores node numbers in `uint8_t`. A complete binary tree has one inner node fewer than it has leaves, so I derive `kHuffNodes` from the number of rows and assert that it is at most 256. The value is 256 for the present table, which leaves the layout of the struct as it is. This derivation is valid only for a complete tree, and that is another reason why the completeness check comes first.

The static table needs two checks. The lookup by name keeps a first index and a count, so a name that reappears after a different name would give a range covering the wrong rows. For example, a second `via` row placed after `www-authenticate` would make `StaticNamesAreGrouped` return false, while a run of adjacent rows with one name is fine. The function also refuses an empty name. The array is declared with a fixed length, so a forgotten row is not a compile error today; it leaves an empty element at the end instead.

No ordinary unit test can pin a failed `static_assert`, because the test program would not build. I would check it once by hand, by mistyping one row in each table and confirming the message. What the tests should keep pinning is unchanged behaviour. The HPACK tests already decode encoded symbols back to the same text and expect `jxoHPackStaticEntry(62)` to be null. Long strings of the shortest codes, fed in several pieces, would be a sensible case for the buffer calculation.

@@ -97,6 +97,38 @@
 };
 constexpr int kEOS = 256;
 
+// Buffer sizes and the limits of the state machine follow from the shortest and the longest code,
+// so both lengths are taken from the table.
+constexpr bool ShorterCode(const HuffCode& a, const HuffCode& b) { return a.bits < b.bits; }
+constexpr int kMinCodeBits = std::min_element(std::begin(kHuffman), std::end(kHuffman), ShorterCode)->bits;
+constexpr int kMaxCodeBits = std::max_element(std::begin(kHuffman), std::end(kHuffman), ShorterCode)->bits;
+
+// Each code stands for a range of patterns of kMaxCodeBits bits: those that begin with it. The code
+// is prefix-free and has no missing branch if these ranges, laid end to end, fill the whole space
+// and every symbol is used on the way.
+constexpr bool HuffmanIsComplete() {
+  const uint64_t patterns = uint64_t(1) << kMaxCodeBits;
+  uint64_t next = 0;
+  int found = 0;
+  while (next < patterns) {
+    const HuffCode* match = nullptr;
+    for (const HuffCode& h : kHuffman) {
+      if ((uint64_t(h.code) << (kMaxCodeBits - h.bits)) == next) {
+        match = &h;
+        break;
+      }
+    }
+    if (!match) return false;
+    next += uint64_t(1) << (kMaxCodeBits - match->bits);
+    ++found;
+  }
+  return found == kEOS + 1;
+}
+static_assert(HuffmanIsComplete(), "kHuffman is not a complete prefix-free code");
+// Padding is up to 7 one bits and must be a true prefix of the end-of-string code.
+static_assert(kHuffman[kEOS].bits > 7 && kHuffman[kEOS].code == (uint64_t(1) << kHuffman[kEOS].bits) - 1,
+              "the end-of-string code must be more than 7 bits, all ones");
+
 // RFC 7541 Appendix A.
 constexpr std::pair<std::string_view, std::string_view> kStaticTable[TjxoHTTP2_HeaderTable::kStaticLength] = {
     {":authority", ""},
@@ -162,6 +194,20 @@
     {"www-authenticate", ""},
 };
 
+// The lookup by name keeps a first index and a count, so entries that share a name must follow one
+// another. An empty name is a missing row: the array has a fixed length and fills up with blanks.
+constexpr bool StaticNamesAreGrouped() {
+  for (size_t i = 0; i < std::size(kStaticTable); ++i) {
+    const std::string_view name = kStaticTable[i].first;
+    if (name.empty()) return false;
+    if (i > 0 && kStaticTable[i - 1].first == name) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kStaticTable[j].first == name) return false;
+  }
+  return true;
+}
+static_assert(StaticNamesAreGrouped(), "kStaticTable lacks a row or has entries of one name apart");
+
 // Callers rely on this not returning: EntryAt, for one, dereferences its pointer right after the
 // null check.
 [[noreturn]] void CompressionError(const std::string& aMessage) {
@@ -201,13 +247,15 @@
   uint8_t symbol;
   uint8_t flags;
 };
-// A binary tree with 257 leaves and no missing branch has 256 inner nodes, which is why a node
-// number fits in uint8_t and the arrays need no bounds checks. HuffmanFinish uses depth and ones
-// to judge the padding.
+// A binary tree with no missing branch has one inner node fewer than leaves: 256 for the 257
+// symbols. HuffmanIsComplete vouches for the branches, so the arrays need no bounds checks.
+constexpr size_t kHuffNodes = std::size(kHuffman) - 1;
+static_assert(kHuffNodes <= 256, "a node number must fit in uint8_t");
+// HuffmanFinish uses depth and ones to judge the padding.
 struct HuffMachine {
-  HuffStep steps[256][16];
-  uint8_t depth[256];  // bits since the last symbol
-  bool ones[256];      // and all of them one bits
+  HuffStep steps[kHuffNodes][16];
+  uint8_t depth[kHuffNodes];  // bits since the last symbol
+  bool ones[kHuffNodes];      // and all of them one bits
 };
 
 // Inner nodes of the tree: child > 0 an inner node, < 0 a leaf -(symbol + 1), 0 none.
@@ -263,6 +311,7 @@
     s.flags = kHuffEmit;
     // At most three bits remain after a symbol, too few for another code, so one symbol per step
     // is enough.
+    static_assert(kMinCodeBits > 3, "a 4-bit step could yield two symbols");
     node = 0;
   }
   s.next = uint8_t(node);
@@ -285,11 +334,11 @@
 void HuffmanFeed(const uint8_t* p, size_t n, std::string& aOut, uint8_t& aState) {
   const HuffMachine& m = Huffman();
   uint8_t state = aState;
-  // The shortest code has 5 bits and a code has at most 30: n octets and
-  // the bits left from the last piece give at most (8n + 29) / 5 symbols.
+  // The last piece leaves at most one bit less than the longest code. Those
+  // bits and n octets, divided by the shortest code, bound the symbols.
   // Written in place, then cut.
   const size_t start = aOut.size();
-  aOut.resize(start + (n * 8 + 29) / 5);
+  aOut.resize(start + (n * 8 + kMaxCodeBits - 1) / kMinCodeBits);
   char* out = aOut.data() + start;
   for (size_t i = 0; i < n; ++i) {
     for (const int nibble : {p[i] >> 4, p[i] & 15}) {
@@ -451,6 +500,7 @@
 // Fewer than 8 bits are left over between characters and a code adds at most 30, so the bits that
 // matter stay well within the 64 of acc.
 void jxoHuffmanEncode(std::string_view aText, TBytes& aOut) {
+  static_assert(7 + kMaxCodeBits <= 64, "the pending bits and one code must fit in acc");
   uint64_t acc = 0;  // only the low `pending` bits matter
   int pending = 0;
   for (const char c : aText) {
